The header of UpdateWorker promises that a computation which looks at isStopping() ends early after a cancel, but these tests have no such computation. The run used by the fixture ends only when the test releases it, so the promise goes untested for cancel() and for shutDown(). Please let a test choose runs that also end once the worker is stopping, and cover both calls. After a cancel, the worker should still serve a later request. Existing tests should keep their present behaviour. This matters because long computations rely on it to stop promptly.

Gate::run currently increments count, signals started_ and then blocks in mayEnd_.acquire(). The only way out is a release through letEnd. That gives a test exact control over when a run finishes, but it also means the run never consults the worker. The UpdateWorker header says that a computation that looks at isStopping() ends early, and nothing in this gate can exercise that sentence.

Take a test that requests a run, waits for its start and calls cancel() without ever calling letEnd. With the present gate, count is 1 and the run stays in mayEnd_.acquire() indefinitely. Calling shutDown() instead is no better, because it ends the thread only after the run that goes on, and that run has no reason to end. Under the new lines, with endsWhenStopping set, the same run notices isStopping(), raises endedEarly to 1 and returns.

I make this an option on Gate instead of changing every run. A gate that always watched isStopping() would end cancelled runs on its own, and a test that cancels and then relies on the run still being blocked would lose that guarantee. With endsWhenStopping false by default, run still goes straight to mayEnd_.acquire(), so tests that do not set the option keep the blocking they have now. A separate computation class would also work, but it would repeat the counting and start signalling that Gate already has.

To look at the state, the run needs the worker, so run takes a const UpdateWorker reference and the fixture's lambda passes worker_. Referring to worker_ inside its own initializer is safe here: the lambda only captures this, and the thread starts with the first request, by which time worker_ is fully constructed. Calling isStopping() from the computation is allowed too, since the header lets any thread call everything and says the mutex is never held during a run.

The waiting itself uses try_acquire_for with one millisecond, and looks at isStopping() after each failed attempt. A release from letEnd therefore still ends such a run normally, without counting in endedEarly. The interval only determines how often the run looks, and no check depends on it. I keep endsWhenStopping a plain bool because a test sets it before the first request, and the request takes the worker's mutex, which should order that write before the run's read. The counter endedEarly is atomic because the test reads it while the worker thread may be writing it.

The cancel test has to allow for a small window. When endedEarly becomes 1, the computation is about to return, but the worker may not yet have recorded the end of the run. A request made in that moment can still find a run going on and would then wait for a later one. So the test repeats its request until count reaches 2, instead of assuming that a single request is enough. Before that loop it checks that isStopping() is still true, because the header says only a request that finds no run going on clears it.

Once count is 2, isStopping() should be false, and endedEarly should still be 1: the second run must not inherit the earlier cancel. Repeated requests may leave one more run pending, so I do not pin an upper limit on count there. The second run needs no release either, because the shutdown at the end of the test makes it stop by itself.

The shutdown test makes a second request while the first run is going on and then calls shutDown() with no release given. When the call returns, endedEarly and count must both be 1: the run ended by itself, and the pending request was dropped. If the worker failed to report that it is stopping, both tests would hang instead of failing a check. I accept that, because a time limit would make them sensitive to slow machines. The comments on the file and on Gate also need to mention the second way for a run to end.

@@ -2,7 +2,8 @@
  * Tests a worker that runs one computation on a thread of its own when asked, folds the requests
  * made during a run into one further run, and can be cancelled, waited for and shut down. The
  * computation here is a Gate: each run counts itself, signals its start and blocks until the test
- * lets it end, so each test decides when runs finish. The fixture shuts the worker down in its
+ * lets it end, so each test decides when runs finish. A test may also choose runs that end by
+ * themselves once the worker is stopping. The fixture shuts the worker down in its
  * destructor, while the gate it runs is still alive.
  */
 #include "base/pipeline/UpdateWorker.h"
@@ -17,20 +18,33 @@
 namespace tavrin::pipeline {
 namespace {
 
-/// A computation that runs until it is let go, as often as it is let go.
+/// A computation that runs until it is let go, as often as it is let go. With endsWhenStopping set,
+/// a run also ends once its worker is stopping.
 class Gate {
 public:
     // The count goes up before the start is signalled, so a test that has seen the start also sees
     // the new count.
-    void run() {
+    void run(const UpdateWorker& worker) {
         ++count;
         started_.release();
-        mayEnd_.acquire();
+        if (!endsWhenStopping) {
+            mayEnd_.acquire();
+            return;
+        }
+        // The timeout only sets how often the run looks at isStopping().
+        while (!mayEnd_.try_acquire_for(std::chrono::milliseconds(1))) {
+            if (worker.isStopping()) {
+                ++endedEarly;
+                return;
+            }
+        }
     }
     void waitForStart() { started_.acquire(); }
     void letEnd(int times = 1) { mayEnd_.release(times); }
 
     std::atomic<int> count = 0;
+    std::atomic<int> endedEarly = 0;  ///< runs that ended because the worker was stopping
+    bool endsWhenStopping = false;    ///< to be set before the first request
 
 private:
     std::counting_semaphore<> started_{0};
@@ -47,7 +61,7 @@
     std::atomic<bool> hasServed_ = false;
     // Declared after gate_ and hasServed_, so both exist before the worker can run the lambda that
     // uses them.
-    UpdateWorker worker_{[this] { gate_.run(); }};
+    UpdateWorker worker_{[this] { gate_.run(worker_); }};
 };
 
 TEST_F(UpdateWorkerTest, RequestsDuringARunMakeOneFurtherRun) {
@@ -147,6 +161,35 @@
     release.join();
 }
 
+TEST_F(UpdateWorkerTest, ACancelEndsARunThatLooksAtIsStopping) {
+    gate_.endsWhenStopping = true;
+    worker_.request("Test");
+    gate_.waitForStart();
+    worker_.cancel();
+    // The gate is never let go here, so the run ends only because it sees the cancel.
+    while (gate_.endedEarly == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(worker_.isStopping()) << "only a request ends the stopping";
+    // Ends when a request has found no run going on.
+    while (gate_.count < 2) {
+        worker_.request("Test");
+    }
+    EXPECT_FALSE(worker_.isStopping());
+    EXPECT_EQ(gate_.endedEarly, 1) << "the cancel does not reach the next run";
+}
+
+TEST_F(UpdateWorkerTest, ShuttingDownEndsARunThatLooksAtIsStopping) {
+    gate_.endsWhenStopping = true;
+    worker_.request("Test");
+    gate_.waitForStart();
+    worker_.request("Test");
+    // Returns although the gate is never let go.
+    worker_.shutDown();
+    EXPECT_EQ(gate_.endedEarly, 1);
+    EXPECT_EQ(gate_.count, 1) << "the request that has not started is dropped";
+}
+
 TEST(UpdateWorker, RunsOnAThreadOfItsOwnWithAName) {
     String name;
     std::thread::id thread;
